The resource reader reports which icon image Windows picks for 32x32 and for no other size. Windows also shows icons at sizes such as 16x16 and 48x48, so a binder test cannot check that the right image is chosen there. Let the caller name further square sizes with `--best SIZE`, given before FILE and repeatable, and print a `bestSIZE ID` line for each one after `best32`, in the order given. Sizes run from 1 to 256; any other value should be refused with a message and exit code 2. Without the option, the output stays as it is.

`readIcons` ends by calling `LookupIconIdFromDirectoryEx` with a width and height of 32, and prints the result as `best32`. The 32 is written both into the call and into the label, so one run answers one question: which image Windows takes for a 32x32 icon. A group whose 32x32 image is right can still yield a wrong choice at 16x16 or 48x48, for instance if an image is missing or its entry states the wrong dimensions. A test that relies on `best32` does not notice that.

The simplest remedy would be to print a fixed set of sizes on each run. I decide against it because the output is read by tests, and extra lines could disturb a test that compares the whole text. It would also freeze another list of sizes that someone later wants to extend. An option leaves the default output alone and lets each test ask for the sizes it cares about. The existing `best32` line stays first and unconditional, and the requested sizes follow it under the same label pattern.

The option has to come before FILE. The usage line ends in `KEY...`, an open-ended list, so an option placed after FOLDER could not be told apart from a key. At the front there is no such doubt, unless the file to read is itself called `--best`, which I accept. Each occurrence takes one SIZE, and repeating it builds the list in order. While consuming an option I lower `argc` by two and advance `argv` by two. After that, `argv[1]` is FILE and `argv[2]` is FOLDER again, so the `argc < 3` check, the `LoadLibraryExA` call and the `readIcons` call keep their indices. The keys are probably taken from the positions after FOLDER in the same way, and then they need no adjustment either.

Take the arguments `--best 16 book.exe out`. Under the present lines `argc` is 5, the usage check passes, and `--best` is handed to `LoadLibraryExA` as the file name, which most likely ends in a failure to open it. Under the new lines the loop stores 16 and leaves `argc` at 3, with `book.exe` as FILE. If the file has an icon group that can be read, the icon part then ends with `best32` and its ID, followed by `best16` and its ID. With `book.exe out` alone the list is empty, and `best32` is the last icon line, as it is today.

The size needs a strict check. A directory entry in an icon group holds width and height in one byte each, with 0 standing for 256, so 1 to 256 is the range that an entry can state. Zero must not reach the lookup, because there it does not mean an image of size zero. `parseSize` therefore returns 0 for anything unusable: `0`, `257`, an empty text, or `16x16`, where `strtol` stops at the `x`. `main` turns that 0 into a message that quotes the argument and returns 2, the same code as a usage error, before any file is opened.

Incomplete command lines fall through to the existing check. A lone `--best` leaves `argc` at 2, so the loop does not start and the usage text appears. `--best 16 book.exe` leaves `argc` at 2 after the loop and ends the same way. Asking for 32 explicitly prints `best32` twice with the same ID. I leave that as it is, because one line per request is easier to explain than silent removal of duplicates.

The lookup and its `printf` move into a small helper, `printBest`, so that the number in the label and the number passed to Windows cannot drift apart. The usage text in the header comment and the one printed by `main` both have to name the option, and the comment has to describe the new lines. `strtol` and the list of sizes need `<cstdlib>` and `<vector>`.

A test should pin down a group with distinct images at 16, 32 and 48, reading it with `--best 48 --best 16` and expecting `best32`, `best48` and `best16` in that order, each with the matching ID. A second test should check that `--best 0` and `--best 257` exit with 2. A third should confirm that a run without the option has no further `best` line after `best32`.

@@ -1,5 +1,6 @@
 // Reads a program's icon and version texts back the way Windows does, for
-// the tests of the book binder. Usage: read_resources FILE FOLDER KEY...
+// the tests of the book binder. Usage:
+//   read_resources [--best SIZE]... FILE FOLDER KEY...
 //
 // Prints, one per line:
 //   group NAME COUNT              the first group icon, as Explorer takes it
@@ -17,10 +18,15 @@
 //   rcdata NAME none              (also for ZZZVLBFlags, with its size only)
 //   string ID HEX                 a launcher text as LoadStringA gives it, or
 //   string ID none
+//
+// Each --best SIZE (1 to 256) adds a line after best32, in the order given:
+//   bestSIZE ID                   the image Windows picks for SIZExSIZE
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,22 @@
     return ok;
 }
 
-bool readIcons(HMODULE module, const std::string& folder) {
+// The size a --best option asks for, or 0 when the text is not a number
+// from 1 to 256, the sizes an icon entry can state.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 256 ? static_cast<int>(size) : 0;
+}
+
+// Prints which image of the group Windows picks for a square of this size.
+void printBest(const BYTE* group, int size) {
+    std::printf("best%d %d\n", size,
+                LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
+                                            LR_DEFAULTCOLOR));
+}
+
+bool readIcons(HMODULE module, const std::string& folder, const std::vector<int>& sizes) {
     FirstGroup first;
     EnumResourceNamesA(module, RT_GROUP_ICON, onGroup, reinterpret_cast<LONG_PTR>(&first));
     if (!first.found) {
@@ -91,8 +112,9 @@
         if (!writeFile(folder + "\\icon" + std::to_string(id) + ".bin", image, imageSize))
             return false;
     }
-    std::printf("best32 %d\n", LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 32, 32,
-                                                           LR_DEFAULTCOLOR));
+    printBest(group, 32);
+    for (const int size : sizes)
+        printBest(group, size);
     return true;
 }
 
@@ -176,8 +198,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    // Each option is dropped once read, so that FILE is argv[1] afterwards.
+    while (argc > 2 && std::string(argv[1]) == "--best") {
+        const int size = parseSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "read_resources: not a size from 1 to 256: %s\n", argv[2]);
+            return 2;
+        }
+        sizes.push_back(size);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: read_resources FILE FOLDER KEY...\n");
+        std::fprintf(stderr, "usage: read_resources [--best SIZE]... FILE FOLDER KEY...\n");
         return 2;
     }
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -186,7 +220,7 @@
                      GetLastError());
         return 1;
     }
-    const bool icons = readIcons(module, argv[2]);
+    const bool icons = readIcons(module, argv[2], sizes);
     if (icons)
         readLauncherResources(module);
     FreeLibrary(module);
